The in-place remaps in the grid code ruin cells that the stored formats can hold. An infinite cell turns into NaN when it is levelled at full amount or rescaled onto a one-value output range. Vectors with components around 1e20 normalise to zero. A rescale whose input range is wider than a float can express sends finite cells to the low output. Such cells and rescale ranges should get the mathematically sensible result, because a single NaN spreads through later passes. Results that are already finite and correct, as well as NaN cells, must stay as they are.

The three remaps in this file do their per-cell arithmetic in single precision, apart from the gamma power in the levels, and store whatever comes out. That is right for ordinary values, but float and half grids can hold infinities, and float grids can hold finite values near 3.4e38. The intermediate steps of these formulas overflow long before the cells themselves do. The result is a NaN or a wrong finite number where a meaningful answer exists.

In the levels, the cause is the final blend, `old * (1.0f - f) + (u * g + rangeStart) * f`. With `f` equal to 1 and an infinite `old`, the first product is infinity times zero, which is NaN. With `f` equal to 0 the second product does the same, because the levelled value is infinite too. Levelling an infinite cell over 0 to 1 with low 0.2 and amount 1 therefore stores NaN, although the levels leave anything at a distance of 1 or more alone. At amount 0.5 the same cell correctly stays infinite, so the result depends on the amount in a way nobody would expect.

The levels have a second overflow that affects finite cells. The value `u` is the distance multiplied by `invG`, and `invG` can be large when the range is narrow. For a range from 0 to 1e-10 and a cell of 1e30, `u` would be 1e40, which is infinity in a float, and multiplying by `g` afterwards does not bring it back. A finite cell far outside the range becomes infinite, although it should stay at about 1e30.

In `RescaleInPlace` the unclamped formula multiplies by a precomputed `scale`. If `outA` equals `outB`, `scale` is zero. A rescale from 0..1 onto 5..5 then gives 5 for every finite cell but NaN for an infinite one. The caller asked for a constant, so 5 is the only sensible answer there as well.

The rescale factors can also overflow on their own. With `inA` at -3e38 and `inB` at 3e38, the difference is infinite, `r` becomes 0, and every finite cell whose distance from `inA` stays finite maps to `outA`. Mapping that range onto 0..1 sends a cell of 0 to 0 where 0.5 is right. The opposite case is an input range as small as 1e-39: `r` is infinite, and a cell sitting exactly on `inA` becomes zero times infinity. An output span beyond the float range fails in a similar way.

`NormalizeInPlace` squares the components before taking the root. Components of 3e19, 4e19 and 0 have squares of 9e38 and 1.6e39, both past the float limit, so `m` is infinite and each finite component divided by it is zero. The vector disappears, although its length of 5e19 is perfectly representable. With a target length of 2 the answer should be about 1.2, 1.6 and 0.

The simplest remedy would be to do all three remaps in double. I decide against it because it would change the last bits of ordinary results, and other passes or tests may rely on those. I want single precision to remain the normal route, with its expressions unchanged, and the wider arithmetic to be used only where a float step has overflowed. Double is wide enough: the difference of two finite floats is below 7e38, and the sum of three squared floats is below 4e77.

For the rescale I gather the factors in a small `LinearMap` beside `Levels`, so that the clamped and unclamped variants share one decision. Its `wide` flag is set when `r` is zero or not finite, or when `span` is not finite. The unclamped variant computes the float result first and keeps it when the flag is clear and the result is finite; otherwise it evaluates the map in double. The flag is still needed there, because an overflowing input range gives the finite but wrong value `outA`, which a check on the result alone would accept.

The clamped variant only needs the flag. When `r` is finite and non-zero, a cell whose distance from `inA` overflows really is beyond the input range, so holding the fraction to 0..1 already gives the right end. A NaN cell passes through both comparisons and remains NaN, as it does now. In the unclamped variant I return the float expression directly for a NaN cell, so a constant output range does not quietly replace it.

For the levels, an infinite `u` means the value is beyond the range, and nothing remains to be computed from it. I use `old` as the levelled value, with one exception: when low equals high, the present code cuts any `u` below low to zero, which maps to `rangeStart`. An infinitely negative `u` has to follow that rule too. At full amount, a cell of minus infinity then becomes `rangeStart` instead of NaN.

The blend itself becomes a helper that treats amounts of exactly 1 and 0 specially, but only when one of its two sides is infinite. I keep that condition narrow so that finite blends run the same expression as before, including the sign of a zero. Checking both sides also covers a steep gamma that drives the levelled value to infinity: at amount 0 the cell then keeps its own value. A NaN amount matches neither comparison and still gives NaN.

For the vectors I add a separate branch for an infinite `m`, which recomputes the length in double. If a component is itself infinite, double does not help, since infinity divided by infinity is NaN. There I take the limiting direction: infinite components count as plus or minus 1 and finite ones as zero. A vector of infinity, 3 and 0 at length 2 becomes 2, 0 and 0. If a NaN component is present, `m` is NaN rather than infinite, so such a vector keeps its present route.

The cost is a few comparisons per cell, and the unclamped rescale may vectorise less well because of its finite check. That still has to be measured on large grids, but I consider it acceptable for a correct result. The choice depends only on the cell and on the parameters of the call, so threaded and inline passes still agree. The signatures and returned codes stay the same, and callers have nothing to adapt.

Tests should cover the examples above on a float grid, and infinite cells on a half grid as well. For the levels that means both infinities at amounts 0.5 and 1, the narrow range with a cell of 1e30, and minus infinity with low equal to high. For the rescale it means the constant output and the range from -3e38 to 3e38, with and without clamping. For the vectors it means the 3e19, 4e19 case and one infinite component. A comparison of ordinary cells against the plain float formulas should confirm that their bits do not move.

@@ -1,6 +1,8 @@
 // Remapping every cell by a function of its own value: a linear range remap,
 // levels with gamma (up to four controls), and the normalisation of a vector
-// field held in three grids.
+// field held in three grids. Single precision throughout, except where one of
+// its steps would leave the float range: those cells take a path of their own,
+// so that large and infinite cells do not turn into NaN or vanish.
 #include <cmath>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
@@ -16,6 +18,17 @@
 struct Levels
 {
     float rangeStart, g, invG;
+
+    // r over old by the amount f in 0..1. An infinite side times a weight of 0
+    // would be NaN, so there the full and the zero amount take one side alone.
+    static float Blend(float old, float r, float f)
+    {
+        if (std::isinf(old) || std::isinf(r)) {
+            if (f == 1.0f) return r;
+            if (f == 0.0f) return old;
+        }
+        return old * (1.0f - f) + r * f;
+    }
 
     float Apply(float old, float f, float L, float H, float gamma) const
     {
@@ -25,6 +38,9 @@
         // loop and the inline one.
         if (old != old) return old + 0.0f;
         float u = (old - rangeStart) * invG;
+        // A distance past the float range is beyond the levels, which leave the
+        // value as it is; only equal low and high cut what lies below them.
+        if (std::isinf(u)) return Blend(old, L == H && L > u ? rangeStart : old, f);
         if (!(L == H)) {
             const float m = u < 0.0f ? -u : u;
             if (!(m >= 1.0f)) {
@@ -39,9 +55,69 @@
         } else if (L > u) {
             u = 0.0f;
         }
-        return old * (1.0f - f) + (u * g + rangeStart) * f;
+        return Blend(old, u * g + rangeStart, f);
     }
 };
+
+// The linear map of inA..inB onto outA..outB. Where a single precision step
+// leaves the float range the cell is mapped in double, which holds the
+// difference of any two floats and the products that follow.
+struct LinearMap
+{
+    float inA, outA, r, span, scale;
+    double wideIn, wideOut;  // the extents of the two ranges
+    bool wide;               // r or span does not fit a float
+
+    LinearMap(float a, float b, float toA, float toB)
+        : inA(a), outA(toA), r(1.0f / (b - a)), span(toB - toA), scale(span * r),
+          wideIn(static_cast<double>(b) - a), wideOut(static_cast<double>(toB) - toA),
+          wide(r == 0.0f || !std::isfinite(r) || !std::isfinite(span))
+    {
+    }
+
+    float Apply(float v) const
+    {
+        const float x = (v - inA) * scale + outA;
+        if (v != v || (!wide && std::isfinite(x))) return x;
+        // An output range of one value takes the infinite cells too.
+        if (wideOut == 0.0) return outA;
+        return static_cast<float>((static_cast<double>(v) - inA) / wideIn * wideOut + outA);
+    }
+
+    // The same with the place within inA..inB held to 0..1.
+    float ApplyClamped(float v) const
+    {
+        if (wide) {
+            double t = (static_cast<double>(v) - inA) / wideIn;
+            if (t > 1.0)
+                t = 1.0;
+            else if (t < 0.0)
+                t = 0.0;
+            return static_cast<float>(t * wideOut + outA);
+        }
+        float t = (v - inA) * r;
+        if (t > 1.0f)
+            t = 1.0f;
+        else if (t < 0.0f)
+            t = 0.0f;
+        return t * span + outA;
+    }
+};
+
+// v scaled to `length` where its squares overflow a float. Infinite components
+// outweigh the finite ones: they count as 1 with their sign, the others as 0.
+KSVVector3f ToLengthWide(KSVVector3f v, float length)
+{
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+        v.x = std::copysign(std::isinf(v.x) ? 1.0f : 0.0f, v.x);
+        v.y = std::copysign(std::isinf(v.y) ? 1.0f : 0.0f, v.y);
+        v.z = std::copysign(std::isinf(v.z) ? 1.0f : 0.0f, v.z);
+    }
+    const double x = v.x, y = v.y, z = v.z;
+    const double m = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / m * length), static_cast<float>(y / m * length),
+            static_cast<float>(z / m * length)};
+}
 
 }  // namespace
 
@@ -50,23 +126,16 @@
     if (!cells) return ksverr::kInvalidState;
     if (inA == inB) return ksverr::kIllegalParameter;
     if (inA == outA && inB == outB) return clamp ? ClampInPlace(outA, outB) : 0;
-    const float r = 1.0f / (inB - inA);
-    const float span = outB - outA;
-    const float scale = span * r;
+    const LinearMap map(inA, inB, outA, outB);
     ForDepth(bitDepth, [&](auto D) {
         using C = Cell<decltype(D)::value>;
         if (clamp) {
             EachCell<decltype(D)::value>(*this, IsThreaded(), [=](typename C::T& c) {
-                float t = (C::Read(c) - inA) * r;
-                if (t > 1.0f)
-                    t = 1.0f;
-                else if (t < 0.0f)
-                    t = 0.0f;
-                c = C::Store(t * span + outA);
+                c = C::Store(map.ApplyClamped(C::Read(c)));
             });
         } else {
             EachCell<decltype(D)::value>(*this, IsThreaded(), [=](typename C::T& c) {
-                c = C::Store((C::Read(c) - inA) * scale + outA);
+                c = C::Store(map.Apply(C::Read(c)));
             });
         }
     });
@@ -147,6 +216,11 @@
                     cx[i] = fx;
                     cy[i] = fy;
                     cz[i] = fz;
+                } else if (std::isinf(m)) {
+                    const KSVVector3f v = ToLengthWide({a, bb, c}, length);
+                    cx[i] = C::Store(v.x);
+                    cy[i] = C::Store(v.y);
+                    cz[i] = C::Store(v.z);
                 } else {
                     cx[i] = C::Store(a / m * length);
                     cy[i] = C::Store(bb / m * length);
